The service screen tests check what is on screen, but hardly check who is told when a dialog or an advert is dismissed. The interstitial test ignores the reported ending, and nothing listens for the dialog's answer. The rewarded test keeps just the latest ending, so a card that reports the same ending twice still passes.

The tests should establish that dismissing the dialog gives its subscriber one answer, and that each advert shown reports one ending, not before it is over. The game acts on these notifications, so a lost or repeated one matters.

The interstitial test passes `[](AdEnding) {}` to `show`, so whatever the advert reports is thrown away. The rewarded test does better, but its `record` lambda assigns to one `std::string`, which holds the last ending and says nothing about how many there were. The dialog test raises a native dialog and takes its way out, yet it asks only which screens can be found by name, whether anything modal is up and whether each dismissal is accepted. In all three tests the notification is half of what dismissal means, and it is checked weakly or not at all.

Take a rewarded card that is left after 60 frames and calls its callback twice with `AdEnding::Skipped`. Under the present lines `ending` becomes "skipped" twice, and the comparison with "skipped" holds. With a list of endings, the same fault gives two "skipped" entries where one is expected, and the check fails. Take also an interstitial that disappears without calling its callback. Today `modalShown()` and `hasAdvert()` are both false and the test passes, whereas a count of endings is then 0 instead of 1.

I therefore record endings in a vector that belongs to the fixture, and `recordEnding()` returns the callback that appends to it. Both advert tests need the same recorder, so one helper is better than a second local lambda. A plain counter would be enough for the interstitial, but the rewarded test also needs the names and their order. A vector covers both needs, and GoogleTest prints its contents when a comparison fails.

The callback captures `this`, and the advert screen holds it for as long as the advert is up. If a check fails midway, an advert may still be up when the fixture is destroyed. I declare `endings_` before `session_`, so that the session is destroyed first and no callback can outlive the vector it writes to. The recorder converts the `std::string_view` from `adEndingName` into a `std::string`, so the recorded text does not depend on the lifetime of the view.

For the interstitial I check that nothing is recorded after the refused dismissal and the 121 further frames, and that exactly one ending is recorded once the card is gone. I do not say which ending it is. The test has never stated whether closing an interstitial counts as watched or skipped, and I would be guessing at a rule that belongs to the card. The count is what the test can justify: `hasAdvert()` reports whether a finish callback is still held, so an advert that is over should have used its callback.

The rewarded test shows two cards in a row, and there the single string is weakest, because "skipped" from the first card is still in it while the second one plays. With the list I can state that it holds just "skipped" after the 300 frames, and "skipped" followed by "watched" after the next frame. I keep the check straight after `dismissTopmost()` with no frame in between, since it establishes that the callback runs inside that call. I add there that the advert is already gone, before the second `show` could hide a leftover. A further 60 frames at the end leave time for a late repeat to appear.

The dialog works differently, because its answer reaches subscribers through the main thread queue and not inside the dismissal. I subscribe a counter before the dialog is shown, expect 0 while it is up, and expect 1 after the two frames the test already waits. Checking straight after `dismissTopmost()` would be wrong, as the answer is probably still queued at that point. As with the interstitial, I leave open which `DialogAnswer` Escape gives, and I check only that there is one.

The timings and the existing checks on screens stay as they are, so the tests keep the conditions they state now. What they gain is sensitivity to a missing, early or repeated notification. The one new header is `<vector>`, because the fixture now names that type directly. The new expectations follow from how the platform describes its services, so they should hold without any change outside these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/host/GameSession.h"
 #include "engine/GameObject.h"
@@ -43,6 +44,16 @@
         return session_.engine().scenes().find(name) != nullptr;
     }
 
+    using Endings = std::vector<std::string>;
+
+    // A finish callback for an advert. It keeps every ending in order, so one reported twice, or
+    // not at all, shows up in the list.
+    SandboxAdScreen::Finish recordEnding() {
+        return [this](AdEnding how) { endings_.emplace_back(adEndingName(how)); };
+    }
+
+    // Declared before session_: an advert still on screen holds a callback that writes here.
+    Endings endings_;
     GameSession session_;
 };
 
@@ -50,14 +61,19 @@
     SandboxPlatform& platform = session_.platform();
     EXPECT_FALSE(platform.modalShown());
     EXPECT_FALSE(platform.dismissTopmost());
+    int answers = 0;
+    platform.nativeDialog().subscribe([&answers](DialogAnswer) { ++answers; });
     platform.gamesService().showAchievementsUI();
     platform.nativeDialog().show("Title", "Message", "");
     frames(1);
     EXPECT_TRUE(active("AchievementsScreen"));
     EXPECT_TRUE(active("NativeDialogScreen"));
     EXPECT_TRUE(platform.modalShown());
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(platform.dismissTopmost());  // the dialog, drawn over the screen
+    // The answer is posted to the main thread queue, so it is counted only after frames pass.
     frames(2);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(active("NativeDialogScreen"));
     EXPECT_TRUE(active("AchievementsScreen"));
     EXPECT_TRUE(platform.dismissTopmost());
@@ -67,37 +83,43 @@
 
 TEST_F(ServiceScreensTest, AnInterstitialCannotBeLeftBeforeItsCloseButtonShows) {
     SandboxPlatform& platform = session_.platform();
-    platform.screen().show("admob interstitial", [](AdEnding) {});
+    platform.screen().show("admob interstitial", recordEnding());
     frames(1);
     EXPECT_TRUE(platform.modalShown());
     // Dismissal is refused at first; after 121 more frames, just over two seconds, the same call
     // succeeds.
     EXPECT_FALSE(platform.dismissTopmost());
     frames(static_cast<int>(2.0 * 60) + 1);
+    // Neither the refused dismissal nor the wait has ended the advert.
+    EXPECT_TRUE(endings_.empty());
     EXPECT_TRUE(platform.dismissTopmost());
     frames(1);
     EXPECT_FALSE(platform.modalShown());
     EXPECT_FALSE(platform.screen().hasAdvert());
+    EXPECT_EQ(endings_.size(), 1u);
 }
 
 TEST_F(ServiceScreensTest, ARewardedCardLeftEarlyIsSkippedAndOneWatchedToItsEndIsWatched) {
     SandboxPlatform& platform = session_.platform();
-    std::string ending;
-    const auto record = [&ending](AdEnding how) { ending = std::string(adEndingName(how)); };
-    platform.screen().show("orbis rewardedVideo", record);
+    platform.screen().show("orbis rewardedVideo", recordEnding());
     frames(60);
     EXPECT_TRUE(platform.dismissTopmost());
     // No frame passes between the dismissal and this check, so the callback must run inside
     // dismissTopmost itself.
-    EXPECT_EQ(ending, "skipped");
-    platform.screen().show("admob rewarded", record);
+    EXPECT_EQ(endings_, Endings{"skipped"});
+    EXPECT_FALSE(platform.screen().hasAdvert());
+    platform.screen().show("admob rewarded", recordEnding());
     // 300 frames leave the card up and the next one ends it, which pins its length to five
     // seconds.
     frames(5 * 60);
     EXPECT_TRUE(platform.screen().hasAdvert());
+    EXPECT_EQ(endings_, Endings{"skipped"});
     frames(1);
-    EXPECT_EQ(ending, "watched");
+    EXPECT_EQ(endings_, (Endings{"skipped", "watched"}));
     EXPECT_FALSE(platform.screen().hasAdvert());
+    // Another second brings no late repeat of either ending.
+    frames(60);
+    EXPECT_EQ(endings_, (Endings{"skipped", "watched"}));
 }
 
 }  // namespace
